The tab scene tests check page and button visibility one node at a time, and they repeat a long event count expression to see whether a page started a state. This makes the outcome of a switch hard to read. It also leaves gaps: after the switch from the first page to the third, no check looks at the second page. Make the checks made after a selection say which pages or buttons are visible as a whole, and shorten the repeated state-start checks. No existing check may be lost, and the engine stays unchanged.

The tests ask two questions again and again: which pages or buttons are visible, and how often a page saw a children state start. The first is answered by one `isVisible()` expectation per node, the second by spelling out `count(CEventNodeChildrenStateStarted::TypeId, ...)` on a page. Both forms are correct, but a reader has to assemble two or three lines in their head to learn what a switch did.

The visibility form also has a weakness beyond its length. In the switching test, the final expectations are that `page(0)` is hidden and `page(2)` is visible, while `page(1)` is not mentioned at all. Suppose a fault left the second page visible after the "1To3" switch. Under the present lines, `page(0)->isVisible()` is false and `page(2)->isVisible()` is true, so both expectations hold and the fault passes unnoticed.

I want a fixture helper that returns the zero-based indexes of everything visible, so that one comparison describes the whole set. In the same faulty case `visiblePages()` returns {1, 2}, the expected value is {2}, and the test fails. In the correct case it returns {2} and the test passes. As googletest prints both vectors when a comparison fails, the message also shows which pages are wrong, which a bare true or false does not.

Pages and buttons need the same loop and differ only in the accessor, `getTab` or `getTabButton`. I therefore write the loop once in `visibleAmong`, which takes a pointer to a const member function of `TabSceneNode`, and give it two one-line callers, `visiblePages` and `visibleButtons`. Two separate loops would bring back the kind of duplication I am removing. A helper that only answers whether a single given page is visible would not do either, because two pages are visible during a transition and two buttons are visible when the third is hidden.

The loop runs to `getBoundTabCount()`, and a bound entry can be null when a page or button does not exist. The tests I am converting build three pages with a count of three, so they do not meet that case. Even so, a fixture helper should not crash when a later test uses it on an incomplete scene, so it skips a null node, which is certainly not visible.

For the state starts, `startedCount(index, state)` wraps the recorder's `count` with the event type already filled in. The state defaults to an empty `StringId`, which `StateRecorder::count` takes to mean any name, so the checks for zero starts keep their meaning. For example, `startedCount(0, id("1To3"))` makes exactly the call that the long expression makes today, and the expected value is still 1. I keep this helper per page instead of returning a count for all pages, since the switching test states only what the two pages taking part receive.

Comparing the whole set makes several checks stricter, so I have to be sure that the extra expectations are justified. `TabSceneNode` is documented as having one page active and visible, with a switch playing its state on both pages. An idle scene should therefore show only the active page: {0} after starting on the first page and {2} once the switch to the third has ended. During that switch the set is {0, 2}, both right after `setActiveTab(2, false)` and after one tick. The second of these comparisons keeps its "still leaving" message.

The forced reselect works the same way. The test shows `page(1)` by hand before it calls `setActiveTab(0, true)`, so {0} still proves that the reselect hides that page again, and it now covers the third page as well. With `HideTabButtonOnSelect` on, the test's own comment says that the active page's button is hidden and every other button is shown. This gives {1, 2} on the first page and {0, 2} on the second. The first of these adds a look at the third button, which has no expectation at that point today.

In the test that reads the index from a file, I leave one visibility check in its present form. Before the attach event, the test only claims that the first page stays shown. Nothing there promises that the other pages are hidden, and they may well be visible because no page has been selected yet. Comparing the whole set would invent a requirement. After the event the stored index has been applied, so {1} is the right expectation, and it includes the two conditions checked there now.

Every condition that is checked today remains, either directly or as part of a set comparison, and the ticks and selections keep their order. The set comparisons return the same answer whenever the node behaves as documented, and they fail in more of the cases where it does not. The counts of tab change events stay written out, because they concern different event types and appear together in a single test, where another helper would save little.

@@ -94,6 +94,31 @@
 	StateRecorder* button(int index) const { return static_cast<StateRecorder*>(tabs->getTabButton(index)); }
 	BaseNode* child(const char* name) const { return tabs->findChild(id(name), 1); }
 
+	// How often the page saw a children state of that name start (any name for an empty id).
+	int startedCount(int index, StringId state = StringId()) const
+	{
+		return page(index)->count(CEventNodeChildrenStateStarted::TypeId, state);
+	}
+
+	using Indexes = std::vector<int>;
+	// The zero-based indexes of the pages, or of the buttons, that are visible now, in order.
+	Indexes visiblePages() const { return visibleAmong(&TabSceneNode::getTab); }
+	Indexes visibleButtons() const { return visibleAmong(&TabSceneNode::getTabButton); }
+
+	// The loop behind both; nodeAt is the accessor that gives the node at an index.
+	Indexes visibleAmong(BaseNode* (TabSceneNode::*nodeAt)(int) const) const
+	{
+		Indexes visible;
+		for (int i = 0; i < tabs->getBoundTabCount(); ++i)
+		{
+			const BaseNode* node = (tabs.get()->*nodeAt)(i);
+			// A bound page or button that does not exist is null.
+			if (node && node->isVisible())
+				visible.push_back(i);
+		}
+		return visible;
+	}
+
 	// Starts on the first page and lets the "Default" switch finish.
 	void startOnFirstPage()
 	{
@@ -158,20 +183,19 @@
 	build(3, 3);
 	startOnFirstPage();
 	EXPECT_FALSE(tabs->isSwitching());
-	EXPECT_TRUE(page(0)->isVisible());
-	EXPECT_FALSE(page(2)->isVisible());
+	EXPECT_EQ(visiblePages(), Indexes{0});
 	page(0)->clearLog();
 
 	// The started event of the transition state reaches both pages within this call. The tab
 	// change events go through the queue, so they appear only after a tick.
 	tabs->setActiveTab(2, false);
 	EXPECT_EQ(tabs->getTransitionState(), id("1To3"));
-	EXPECT_EQ(page(0)->count(CEventNodeChildrenStateStarted::TypeId, id("1To3")), 1);
-	EXPECT_EQ(page(2)->count(CEventNodeChildrenStateStarted::TypeId, id("1To3")), 1);
-	EXPECT_TRUE(page(2)->isVisible());
+	EXPECT_EQ(startedCount(0, id("1To3")), 1);
+	EXPECT_EQ(startedCount(2, id("1To3")), 1);
+	EXPECT_EQ(visiblePages(), (Indexes{0, 2}));
 	// At 20 ms into the 60 ms part state, the old page is still shown.
 	manager.tick();
-	EXPECT_TRUE(page(0)->isVisible()) << "still leaving";
+	EXPECT_EQ(visiblePages(), (Indexes{0, 2})) << "still leaving";
 	EXPECT_EQ(page(2)->count(CEventNodeTabChangeStarted::TypeId), 1);
 	EXPECT_EQ(page(2)->count(CEventNodeTabChangeFinished::TypeId), 0);
 
@@ -179,8 +203,7 @@
 	// old page is hidden and both pages get the finished event.
 	manager.tick(4);
 	EXPECT_FALSE(tabs->isSwitching());
-	EXPECT_FALSE(page(0)->isVisible());
-	EXPECT_TRUE(page(2)->isVisible());
+	EXPECT_EQ(visiblePages(), Indexes{2});
 	EXPECT_TRUE(tabs->getTransitionState().isEmpty());
 	EXPECT_EQ(page(0)->count(CEventNodeTabChangeFinished::TypeId), 1);
 	EXPECT_EQ(page(2)->count(CEventNodeTabChangeFinished::TypeId), 1);
@@ -195,17 +218,16 @@
 		page(i)->clearLog();
 	// Without force, selecting the page that is already active plays nothing.
 	tabs->setActiveTab(0, false);
-	EXPECT_EQ(page(1)->count(CEventNodeChildrenStateStarted::TypeId), 0);
+	EXPECT_EQ(startedCount(1), 0);
 
 	// A non-active page is shown first so the check can see the forced reselect hide it again.
 	page(1)->setVisible(true);
 	tabs->setActiveTab(0, true);
 	for (int i = 0; i < 3; ++i)
-		EXPECT_EQ(page(i)->count(CEventNodeChildrenStateStarted::TypeId, id("Default")), 1) << i;
+		EXPECT_EQ(startedCount(i, id("Default")), 1) << i;
 	// Parts without a "Default" state finish at once.
 	EXPECT_FALSE(tabs->isSwitching());
-	EXPECT_FALSE(page(1)->isVisible());
-	EXPECT_TRUE(page(0)->isVisible());
+	EXPECT_EQ(visiblePages(), Indexes{0});
 }
 
 TEST_F(TabSceneTest, InputIsDroppedWhileASwitchRuns)
@@ -236,13 +258,10 @@
 	// With hiding on, the active page's button is hidden and every other button is shown.
 	build(3, 3, true);
 	startOnFirstPage();
-	EXPECT_FALSE(button(0)->isVisible());
-	EXPECT_TRUE(button(1)->isVisible());
+	EXPECT_EQ(visibleButtons(), (Indexes{1, 2}));
 	tabs->setActiveTab(1, false);
 	manager.tick(4);
-	EXPECT_TRUE(button(0)->isVisible());
-	EXPECT_FALSE(button(1)->isVisible());
-	EXPECT_TRUE(button(2)->isVisible());
+	EXPECT_EQ(visibleButtons(), (Indexes{0, 2}));
 }
 
 TEST_F(TabSceneTest, TheIndexFromAFileTakesEffectWhenTheSceneIsAttached)
@@ -254,15 +273,14 @@
 	// attach.
 	tabs->readProperties(file);
 	EXPECT_EQ(tabs->getActiveTabIndex(), 1);
-	EXPECT_EQ(page(1)->count(CEventNodeChildrenStateStarted::TypeId), 0);
+	EXPECT_EQ(startedCount(1), 0);
 	EXPECT_TRUE(page(0)->isVisible());
 
 	SmartPointer<CEventNodeSceneAttached> attached(new CEventNodeSceneAttached(nullptr));
 	// The attach event applies the stored index by playing Default on that page.
 	EXPECT_FALSE(tabs->onEvent(attached.get()));
-	EXPECT_EQ(page(1)->count(CEventNodeChildrenStateStarted::TypeId, id("Default")), 1);
-	EXPECT_FALSE(page(0)->isVisible());
-	EXPECT_TRUE(page(1)->isVisible());
+	EXPECT_EQ(startedCount(1, id("Default")), 1);
+	EXPECT_EQ(visiblePages(), Indexes{1});
 }
 
 TEST_F(TabSceneTest, AMissingPageCannotBeSelected)
